A log file configured as "//srv/share/logs/app.log" is treated as not being a full path, although "C:/app/logs/app.log" is accepted with the same slashes. Network paths that start with forward slashes should count as full paths, so that their folders are considered for preparation like any other.

isFullPath decides whether a configured file names its drive or share. For a drive it accepts either separator after the colon, so "C:/app/logs/app.log" passes. For a share it only checks starts_with("\\\\"), which means two literal backslashes. Windows accepts forward slashes in that position too, so the function rejects a usable path merely because of how it is spelled. The effect is on installation: service_install.cpp passes the files the service writes to foldersToPrepare, and a rejected file probably ends up there with the reason that it is not a full path, while its folder is not prepared.

With the present lines, "//srv/share/logs/app.log" fails the drive test because its first character is not a letter, and it fails the prefix test because its first two characters are forward slashes, so the result is false. With the new lines, both leading characters count as separators and the result is true. "/logs/app.log" stays false, because its second character is "l". The single character "/" also stays false, because the size is checked before the second character is read.

I considered converting the whole path to backslashes before the check, since normalFolder already does that, but that function also trims trailing separators and builds a string, and this question only needs two characters. A small isSeparator helper lets the drive and share tests follow the same rule. It also accepts a mixed start such as "/\srv", which matches how freely the drive form already treats its separator. normalFolder needs no new logic: its loop already turns "//srv/share/logs/" into "\\srv\share\logs", and I add that example to its comment.

A unit test should pin down that "//srv/share/logs/app.log" yields the folder "\\srv\share\logs", and that the same folder spelled with backslashes does not appear a second time. A file directly in "//srv/share" should now be passed over as lying in the root of a share, so its reason text changes. "/logs/app.log" should still be refused as not a full path. It remains to be checked that the code which opens the log at run time also takes the forward-slash form as absolute.

@@ -64,11 +64,17 @@
 }
 
 namespace {
+// Windows takes either slash between the parts of a path, and at the start of
+// a network path as well.
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 // One form of a folder's path: backslashes, none at the end but a root's.
 std::string normalFolder(std::string_view path) {
   std::string normal(path);
   // A path of three characters or fewer keeps its backslash, so "C:\" stays as it is;
-  // "C:/app/logs/" becomes "C:\app\logs".
+  // "C:/app/logs/" becomes "C:\app\logs", and "//srv/share/logs/" becomes "\\srv\share\logs".
   for (char& c : normal) c = c == '/' ? '\\' : c;
   while (normal.size() > 3 && normal.back() == '\\') normal.pop_back();
   return normal;
@@ -78,12 +84,13 @@
   return equalsIgnoringAsciiCase(normalFolder(a), normalFolder(b));
 }
 
-// "X:\..." or "\\server\...": a path that names its drive or share, and
-// nothing else (no quotes).
+// "X:\..." or "\\server\...", with either slash: a path that names its drive
+// or share, and nothing else (no quotes).
 bool isFullPath(std::string_view path) {
   const bool drive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                     path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-  return drive || path.starts_with("\\\\");
+                     path[1] == ':' && isSeparator(path[2]);
+  const bool network = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+  return drive || network;
 }
 
 // "C:\", "C:" or "\\server\share": where nothing below is the service's own.
